`plot_script` only knows PNG and SVG. An image named `loop.pdf` or `loop.eps` is quietly written as SVG, so the file's content does not match its name, and document tools and viewers that expect PDF or EPS will probably reject it.

Please make a name ending in `.pdf` produce a real PDF and one ending in `.eps` a real EPS, drawn in the same proportions as the present plots and with readable text. That gives people vector figures for papers. Scripts for `.png` names must stay exactly as they are, and names with any other ending must still give SVG.

At present `plot_script` makes one yes-or-no decision about the image. The `png` flag is true when `rq.image` is longer than four characters and ends in `.png`, and every other name falls through to the `svg` terminal. The comment above the flag says so openly. The image name is then passed to `set output` unchanged, so gnuplot writes SVG text into whatever file the caller named.

For `loop.pdf` the present script begins with `set terminal svg size 1000,420 noenhanced font "sans,11" background rgb "white"`, followed by `set output "loop.pdf"`. Gnuplot has no reason to complain about this, so the run succeeds and the mismatch only appears when someone opens the file. The comment on `PlotRequest::image` names just `.svg` and `.png`, so nobody was promised PDF, but a silent mismatch is a poor answer to a sensible request. SVG is also awkward to include in many typesetting workflows, which is where PDF and EPS help.

The new terminals cannot simply replace the word `svg` in that line. Gnuplot reads the size of `pngcairo` and `svg` in pixels, while `pdfcairo` and `epscairo` take a bare number as inches, so `1000,420` would ask for an absurdly large page. I use `10in,4.2in`, which keeps the proportions of 1000 by 420. As I understand it, those two terminals also scale fonts by one half by default, which suits their small default page but would make `sans,11` hard to read on this one. I therefore add `fontscale 1` for both.

So each format needs its own terminal name, size and trailing options. Extending the `png` conditionals would turn the `set terminal` line into a chain of nested choices, with the same question asked once per part. A small table, `ImageFormat`, keeps everything about one format in one row, and `image_format` returns the row that fits the name. SVG stays outside the searched rows as the fallback, which preserves the rule that any other ending gives SVG. I could also add a format field to `PlotRequest`, but the ending of the name already makes this choice, and a second source for it could contradict the first.

With the table, `loop.pdf` gives `set terminal pdfcairo size 10in,4.2in noenhanced font "sans,11" fontscale 1`, and `loop.eps` gives the same line with `epscairo`. For `loop.png` the result is still `set terminal pngcairo size 1000,420 noenhanced font "sans,11"`, character for character, because that row's options are empty. The SVG row carries the white background in its options, so the SVG line is unchanged too. I leave the background out for PDF and EPS, since those figures normally sit on a white page.

The length test is worth keeping. The present code demands more than four characters, so a bare `.png` counts as having no usable ending and yields SVG. `has_ending` applies the same strict comparison to every ending, so a bare `.pdf` or `.eps` also yields SVG, and the subtraction before `compare` cannot wrap around for a short name. The comparison remains case-sensitive, as it is now, so `loop.PDF` is treated as any other ending.

Callers need no change, because neither the signature of `plot_script` nor `PlotRequest` is touched. The only different scripts are those for names ending in `.pdf` or `.eps`, and in them only the terminal line differs. The comment at the top of the source should also say that the ending picks the terminal, since that choice now covers four formats. The new formats depend on a gnuplot built with its Cairo terminals, but PNG output already needs that through `pngcairo`.

A test should pin the whole `set terminal` line for one name of each format, for an unknown ending such as `loop.txt`, and for a bare `.pdf`. The PNG and SVG lines are the ones to compare exactly, since they must not move. Where gnuplot is installed, a run could also check that the file for `loop.pdf` starts with `%PDF`. The size of the text still has to be judged by eye on a rendered page.

@@ -3,7 +3,8 @@
  * through gnuplot. The script holds no data: it names the CSV by path and picks columns by number,
  * so the column order from write_csv and the indices worked out in plot_script must agree, with
  * time first and the event marker last. The CSV must therefore exist before run_gnuplot gets the
- * script. Names, titles and paths enter the script through gnuplot_string, and failures are thrown
+ * script. The ending of the image's file name picks gnuplot's terminal: PNG, PDF, EPS, or else SVG.
+ * Names, titles and paths enter the script through gnuplot_string, and failures are thrown
  * as SimError.
  */
 #include "report.h"
@@ -26,6 +27,36 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v); // shortest text that reads back exactly
     line.append(buf, r.ptr);
+}
+
+// How gnuplot is told to write one kind of image.
+struct ImageFormat {
+    const char* ending;   // of the image's file name
+    const char* terminal;
+    const char* size;     // width,height in the terminal's units
+    const char* options;  // what follows the font, with a leading space; "" for none
+};
+
+bool has_ending(const std::string& file, const std::string& ending)
+{
+    // Strictly longer, so a bare ".png" has no ending.
+    return file.size() > ending.size()
+        && file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+const ImageFormat& image_format(const std::string& image)
+{
+    // The PDF and EPS terminals measure in inches, not pixels, and shrink the font unless
+    // fontscale is given; 10 by 4.2 keeps the proportions of the pixel formats.
+    static const ImageFormat formats[] = {
+        { ".png", "pngcairo", "1000,420", "" },
+        { ".pdf", "pdfcairo", "10in,4.2in", " fontscale 1" },
+        { ".eps", "epscairo", "10in,4.2in", " fontscale 1" },
+    };
+    static const ImageFormat svg = { ".svg", "svg", "1000,420", " background rgb \"white\"" };
+    for (const ImageFormat& f : formats)
+        if (has_ending(image, f.ending)) return f;
+    return svg; // for any other ending too
 }
 
 std::string label(const std::string& name, const std::map<std::string, std::string>& units)
@@ -75,11 +106,10 @@
 
 std::string plot_script(const TestCircuit& c, const PlotRequest& rq)
 {
-    // Any other ending gives SVG, as does a bare ".png".
-    const bool png = rq.image.size() > 4 && rq.image.compare(rq.image.size() - 4, 4, ".png") == 0;
+    const ImageFormat& format = image_format(rq.image);
     std::ostringstream s;
-    s << "set terminal " << (png ? "pngcairo" : "svg") << " size 1000,420 noenhanced font \"sans,11\""
-      << (png ? "" : " background rgb \"white\"") << "\n"
+    s << "set terminal " << format.terminal << " size " << format.size << " noenhanced font \"sans,11\""
+      << format.options << "\n"
       << "set output " << gnuplot_string(rq.image) << "\n"
       << "set datafile separator \",\"\n"
       << "set grid\nset key top left\nset format y \"%g\"\nset format x \"%g\"\n"
